Addresses in ASX station lists may write characters as numeric XML references, such as `&#38;` or `&#x26;` for an ampersand. Today just the five named entities are decoded, so a numeric reference ends up in the entry as literal text and the address points at the wrong place. Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8. References that are malformed, name no valid character or stand for a control character should stay as written. Blanks written as references at either end of an address should be dropped, like ordinary ones.

`DecodeXmlEntities` walks the text and, at each ampersand, compares what follows with a table of five names: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else is copied one character at a time. XML has a second way to write a character, the numeric reference, in decimal or hexadecimal form. A list generator may well use it for the ampersand in a query string, and it is just as valid as `&amp;`. The present code has no case for it.

Take the `href` value `live?id=7&#38;fmt=mp3`. At the ampersand no table name matches, so `replaced` stays false and the whole text is copied as it stands. The entry is then `live?id=7&#38;fmt=mp3`, which is worse than it looks, because the `#` in the middle begins a fragment when the text is read as an address. `NetSource.cpp` resolves each entry and opens the result, so the server probably never receives the `fmt` parameter. With numeric references decoded, the entry is `live?id=7&fmt=mp3`.

Adding `&#38;` and `&#x26;` to the table would be the smallest step, but it covers one character in two spellings and misses forms such as `&#038;`. The table also maps a name to a single `char`, which cannot hold a character outside ASCII. A separate helper, `DecodeCharacterReference`, fits better. It looks at the start of the text, appends the decoded character to the result and returns how many bytes it consumed, or 0 when there is nothing to decode. The loop tries it first and otherwise goes on to the named entities as before.

For the number I prefer `std::from_chars` to `std::strtol`. It works directly on the bounds of a `string_view`, takes no leading blanks, and for an unsigned type it rejects a sign. In base 16 it does not accept a `0x` prefix either, so `&#x0x26;` is not mistaken for a reference. Overflow is reported as an error, so a very long run of digits simply counts as undecodable. The character becomes UTF-8 through `QString::fromUcs4` and `toStdString`, which saves writing the byte layout by hand. For example, `caf&#xE9;.mp3` yields the two bytes C3 A9 where the reference was.

Not every number should be decoded. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they stay as written. I also leave references below 0x20 and the one for 0x7F alone: a line break or a DEL has no place inside an address, and keeping the source text is more honest than silently dropping part of it. A reference without its closing semicolon is likewise copied unchanged. XML wants a lower-case `x`, but the named entities are already matched without regard to case, so I accept `&#X26;` as well.

The single pass has to survive this. `&#38;lt;` must become `&lt;` and not `<`, exactly as `&amp;lt;` does today. Since the helper appends to the result and the loop moves on by the consumed length, decoded output is never examined again.

One thing changes in `ParseAsx`. It trims the attribute value before decoding, which is fine while no entity can produce a blank. Now `&#32;` can, so a value that starts or ends with it would give an entry with a stray space, and a value made up of it alone would give an entry that is only a blank. Trimming after decoding covers both. Values without numeric references come out the same, because none of the five named entities stands for whitespace.

Tests should pin down an ASX entry with the ampersand in decimal and in hexadecimal, one character outside ASCII, and the single-pass case `&#38;lt;`. They should also check that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#38` come through untouched, and that `&#32;` at the ends of a value disappears. The comment above `DecodeXmlEntities` has to mention numeric references too, since it describes which ampersands are copied unchanged.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -87,15 +88,41 @@
     return false;
 }
 
-// Names are matched without regard to case, so "&AMP;" also gives '&'. An ampersand that starts no
-// known name, as in "&nbsp;", is copied unchanged. There is only one pass, so "&amp;lt;" becomes
-// "&lt;", not '<'.
+// Decodes the numeric character reference ("&#38;" or "&#x26;") that text starts with, appends the
+// character to result in UTF-8 and gives the length of the reference. Gives 0 and appends nothing when
+// there is no complete reference, or when it names a control character or no character at all.
+size_t DecodeCharacterReference(std::string_view text, std::string& result)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && ascii::ToLower(text[2]) == 'x';
+    const char* const last = text.data() + text.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    const char32_t character = char32_t(code);
+    result += QString::fromUcs4(&character, 1).toStdString();
+    return size_t(end - text.data()) + 1;
+}
+
+// Names are matched without regard to case, so "&AMP;" also gives '&'. An ampersand that starts neither
+// a known name nor a numeric reference that can be decoded, as in "&nbsp;", is copied unchanged. There
+// is only one pass, so "&amp;lt;" and "&#38;lt;" become "&lt;", not '<'.
 std::string DecodeXmlEntities(std::string_view text)
 {
     static const std::pair<std::string_view, char> entities[]
         = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
     std::string result;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t length = DecodeCharacterReference(text.substr(i), result)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [name, c] : entities) {
@@ -219,9 +246,11 @@
         if ((element == "ref" || element == "entryref" || element == "entry")
             && FindAttribute(tag, "href", start, end)) {
             // The value comes from the original text, not the lower-cased copy.
-            const std::string value = DecodeXmlEntities(Trim(body.substr(pos + 1 + start, end - start)));
+            // Trimmed only after decoding: a numeric reference may stand for a blank at either end.
+            const std::string decoded = DecodeXmlEntities(body.substr(pos + 1 + start, end - start));
+            const std::string_view value = Trim(decoded);
             if (!value.empty())
-                result.push_back(value);
+                result.emplace_back(value);
         }
         pos = close + 1;
     }
